The DLLWStringVector tests check push_back too narrowly. The failed-growth test starts only from a full vector of three elements, so the first growth out of the empty state is not checked under failure, nor is growth from one or seven elements. It also never checks that the vector is still usable afterwards. The test that pushes a vector's own element uses one text throughout, so copying the wrong element would pass. Please cover the first four growths in both respects, with distinct texts, and check the result of retrying a failed push.

The promise at stake is in the class header: push_back copies its argument, growth takes room for 2 x size + 1 elements, and the vector is unchanged when a copy fails while the storage grows. The failure test holds this promise to one starting point. It pushes three numbered texts, makes one allocation fail, expects std::bad_alloc, and then compares the contents with before and the capacity with 3.

The parameter of that test is a plain int from Range(0, 5), used as the number of allocations that succeed first. Five is right for three elements: one block for the new storage, three copies of the old elements, and one copy of the new element. However, the 5 and the three-element loop are tied together only by the comment, so the range cannot simply be widened. With Range(0, 6), the last case would let the whole growth succeed and EXPECT_THROW would fail.

The size that matters most is the one that is missing. An empty DLLWStringVector holds three null pointers, so its first growth has no old elements to copy and no old storage to free. That is the sort of state in which cleanup code can differ from the general case. Size 1 is the smallest growth that has something to move, and size 7 is a longer run of copies to undo when the last one fails.

The present test also stops once it has seen the unchanged contents. A vector can look right through size, capacity and indexing and still be damaged for the next push, for example if a failed growth frees something that is still in use. Repeating the same push after the failure is a cheap way to pin this down. It is safe with the hook, because failAllocation arms exactly one failure, which the failed push uses up.

The own-element test has a different weakness. It pushes v[1] and v[2] and expects four copies of Low. If push_back copied v[0] when it was asked for v[2], the result would still be four times Low and the test would pass. The test does catch a read of freed storage that returns rubbish, so I keep it as it is, but it cannot tell one element from another.

I therefore want one list of sizes that both kinds of test share. The growth rule gives 0, 1, 3 and 7 as the sizes at which the storage is full, leading to capacities of 1, 3, 7 and 15. A small helper fills a vector up to a given size with the texts from numbered, so every element differs. Each test that uses the helper asserts that capacity equals size before it pushes, because otherwise it would silently test a push into spare room.

For the failure cases, the parameter becomes a pair of size and skip, built by a function that yields size + 2 cases for each size. That makes 2, 3, 5 and 9 cases, 19 in total, and the five existing ones are among them. The alternative of ::testing::Combine over sizes and skips does not suit, because the valid range of skip depends on the size. It would produce combinations where nothing fails, and those would have to be skipped by hand.

A loop over all pairs inside one TEST_F would also work, but then the leak check in TearDown would run once for all of them and could not say which failure leaked. Separate parameters keep that check per case. GoogleTest would print a plain struct as raw bytes, so I give it a PrintTo that names the size and the number of allocations that succeed, which is why ostream is included. The numeric suffixes of the test names now run from 0 to 18 instead of 0 to 4, which matters only to someone who filters by such a number.

Two inputs show the difference for failures. With parameter 4, the present test lets the storage and three copies succeed, fails the copy of extra, and ends after seeing capacity 3. The new case of size 3 and skip 4 does the same, then pushes extra again and expects four texts and capacity 7. The case of size 0 and skip 1, which has no counterpart today, lets the one-element storage be taken and fails the copy. It expects no contents and capacity 0, and then one text and capacity 1 after the retry.

For the own-element case, take size 3 and index 2. The vector holds choice 0, choice 1 and choice 2, and the expected result is those three followed by choice 2 again. A push that copied v[0] by mistake would end with choice 0 and fail, whereas four equal texts hide the mistake. Going through each index at each full size makes eleven pushes, and size 0 contributes none because it has no element to push. This test needs no allocation hook, so it sits outside the _WIN32 guard and runs on Windows too.

The spare-room failure test already retries its push, but afterwards it checks only that the size is 3. I extend it to expect the texts a, b, a, and a capacity still at 3, since filling the third slot should not grow anything. That brings its retry up to the same standard as the growth cases.

All these expectations follow from the header's contract and from the allocation order that the present comment states. The one assumption I carry over is that copying a non-empty DLLWString takes at least one task allocation. The existing five cases already depend on that, because their last one must throw, so the other sizes add no new assumption.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         texts.push_back(wide(v[i].c_str(), v[i].c_str() + v[i].size()));
     return texts;
+}
+
+// The sizes at which the first four growths happen: the storage is full.
+const std::size_t fullSizes[] = {0, 1, 3, 7};
+
+// Pushes numbered texts, each different, until v holds size elements.
+void fillTo(DLLWStringVector &v, std::size_t size)
+{
+    while (v.size() < size)
+        v.push_back(DLLWString(numbered(static_cast<int>(v.size())).c_str()));
 }
 
 TEST(DLLWStringVector, GrowsTo2nPlus1AndKeepsOrder)
@@ -74,26 +85,74 @@
     EXPECT_EQ(contents(v), std::vector<WideText>(4, wide(u"Low")));
 }
 
+// Each element of a full vector in turn, at each of fullSizes (the empty one has
+// none to push): the texts differ, so a copy of the wrong element shows.
+TEST(DLLWStringVector, PushBackOfAnyOwnElementWhileGrowing)
+{
+    for (std::size_t size : fullSizes) {
+        for (std::size_t index = 0; index < size; ++index) {
+            DLLWStringVector v;
+            fillTo(v, size);
+            ASSERT_EQ(v.capacity(), size);
+            std::vector<WideText> expected = contents(v);
+            expected.push_back(numbered(static_cast<int>(index)));
+            v.push_back(v[index]);
+            EXPECT_EQ(contents(v), expected) << "size " << size << ", element " << index;
+            EXPECT_EQ(v.capacity(), 2 * size + 1);
+        }
+    }
+}
+
 #ifndef _WIN32
+// A full vector of size elements whose growth fails after skip allocations.
+struct FailedGrowth {
+    std::size_t size;
+    int skip;
+};
+
+void PrintTo(const FailedGrowth &growth, std::ostream *os)
+{
+    *os << "size " << growth.size << ", skip " << growth.skip;
+}
+
+// Growing takes the new storage, copies the old elements, then the new one:
+// size + 2 allocations, and each of them in turn fails.
+std::vector<FailedGrowth> failedGrowths()
+{
+    std::vector<FailedGrowth> growths;
+    for (std::size_t size : fullSizes) {
+        for (int skip = 0; skip < static_cast<int>(size) + 2; ++skip)
+            growths.push_back(FailedGrowth{size, skip});
+    }
+    return growths;
+}
+
 class DLLWStringVectorFailure : public orv::tesk::testing::TaskMemoryTest,
-                                public ::testing::WithParamInterface<int> {};
+                                public ::testing::WithParamInterface<FailedGrowth> {};
 
-// Three elements, full: growing takes the new storage, copies the three
-// elements, then the new one; each of those allocations in turn fails.
+// The vector also stays usable: the same push succeeds afterwards.
 TEST_P(DLLWStringVectorFailure, FailedGrowthLeavesTheVectorUnchanged)
 {
     DLLWStringVector v;
-    for (int i = 0; i < 3; ++i)
-        v.push_back(DLLWString(numbered(i).c_str()));
+    const std::size_t size = GetParam().size;
+    fillTo(v, size);
+    ASSERT_EQ(v.capacity(), size);
     const std::vector<WideText> before = contents(v);
     const DLLWString extra(wide(u"extra").c_str());
-    failAllocation(GetParam());
+    failAllocation(GetParam().skip);
     EXPECT_THROW(v.push_back(extra), std::bad_alloc);
     EXPECT_EQ(contents(v), before);
-    EXPECT_EQ(v.capacity(), 3u);
+    EXPECT_EQ(v.capacity(), size);
+
+    std::vector<WideText> after = before;
+    after.push_back(wide(u"extra"));
+    v.push_back(extra);
+    EXPECT_EQ(contents(v), after);
+    EXPECT_EQ(v.capacity(), 2 * size + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachAllocation, DLLWStringVectorFailure, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(EachAllocation, DLLWStringVectorFailure,
+                         ::testing::ValuesIn(failedGrowths()));
 
 using DLLWStringVectorMemory = orv::tesk::testing::TaskMemoryTest;
 
@@ -108,6 +167,8 @@
     EXPECT_EQ(contents(v), (std::vector<WideText>{wide(u"a"), wide(u"b")}));
     v.push_back(v[0]);
     EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(contents(v), (std::vector<WideText>{wide(u"a"), wide(u"b"), wide(u"a")}));
+    EXPECT_EQ(v.capacity(), 3u);
 }
 #endif
 
